When a host calls `Edycja` non-modally for a schedule that an editor window already shows, it gets a second editor on the same schedule. Each editor works on its own temporary copy, and a save writes that copy back, so saving in one window can silently overwrite what was saved in the other.

A non-modal call for a schedule that is already open should instead bring the existing editor to the front, restoring it if it is minimised, and open no further window. Different spellings of the same path, such as a doubled slash, should count as the same schedule. Modal calls, and calls without a folder, should behave as they do today.

`Edycja` builds a fresh `TfrmMain` on every call and, when `folder` is not null, calls `OpenSchedule(folder)` on it. Nothing checks whether another `TfrmMain` already holds that schedule. In the non-modal case the form gets `Qt::WA_DeleteOnClose`, is released from its `unique_ptr` and is shown, so the host's window stays usable and the user can trigger the same call again.

The second window is more than clutter. The schedule's own contract says that the editor works on a temporary copy and that `Save` writes that copy back. Two editors on one schedule therefore hold two independent copies. If the user saves a new load in the first window and then saves in the second, the second copy, taken before that load existed, probably replaces the file and the load is gone without any message.

The smallest remedy is to look for the open editor before creating another. I could keep a static map from folder to form, but it would need clearing whenever a form closes, and it would go stale if a form switched to another schedule. `QApplication::topLevelWidgets()` already lists the live windows, and `qobject_cast` picks out each `TfrmMain`. From there `Zestawienie()->Doc().Text()` gives the schedule that the form holds at this moment, so there is no second record to keep in step.

Plain string equality on the folder text would be too strict, because callers may join paths differently. I compare the `.obc` path after `QDir::cleanPath`, which collapses doubled slashes and `.` segments. I append the extension before cleaning, since a trailing slash then still leads to a different file name, just as it names a different `.obc` file. I do not resolve symbolic links: the canonical path of a schedule that has not been saved yet would come out empty, and new schedules should be recognised too.

Suppose the host calls `Edycja(app, 0, 0, "/p/hala/zestawienie")` and then `Edycja(app, 0, 0, "/p/hala//zestawienie")`. At present each call constructs a form and shows it, so there are two editors. With the lookup, both texts become `/p/hala/zestawienie.obc`, `FindOpenEditor` returns the first form, and the second call raises it and returns. A second call with `/p/dach/zestawienie` gives a different path, finds no match and opens its own editor as before.

Some forms must not match. A `TfrmMain` whose `Zestawienie()` is null has no schedule to compare, and a form that has been closed may still await deletion, so I skip null schedules and invisible forms. A minimised window still counts as visible in Qt, which is what I want, but raising it alone would not restore it. `BringToFront` therefore clears `Qt::WindowMinimized` first and leaves the other window state bits, such as maximised, alone.

I limit the lookup to `modal == 0`. A modal call goes through `exec()`, and its caller probably relies on the editor being finished when `Edycja` returns. Handing it an already open non-modal window would return too early, and calling `exec()` on a visible form that deletes itself on close is fragile. A null `folder` names no schedule, so it also continues to a new form. The lookup comes after `EnsureMessagePresenter()`, so the presenter is set up in the same way on either path.

A test should make two non-modal calls for one schedule and count the visible `TfrmMain` windows, expecting one, with the second call using a doubled slash. It should also minimise the form before a repeated call and check that the minimised state is cleared. Two different folders should still give two windows, and a call made after the first editor has closed should open a new one. I would count windows rather than check which one is active, because activation depends on the window system and may not work on an offscreen platform.

@@ -1,7 +1,10 @@
 // The library's entry points.
 #include <QApplication>
+#include <QDir>
+#include <QString>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "framecalc/kernel/message_box.h"
 #include "framecalc/kernel/ui/message_box_presenter.h"
@@ -21,6 +24,32 @@
   if (host) kernel::SetMessageBoxPresenter(std::move(host));
 }
 
+// The ".obc" path of a folder text, cleaned so that "a//b" and "a/./b"
+// compare equal to "a/b".
+QString ScheduleFileOf(const std::string& text) {
+  return QDir::cleanPath(QString::fromStdString(text) + QStringLiteral(".obc"));
+}
+
+// The visible editor that holds the schedule of `folder`, or null. A form
+// closed but not yet deleted is hidden and does not count.
+loadcat::TfrmMain* FindOpenEditor(const std::string& folder) {
+  const QString file = ScheduleFileOf(folder);
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* form = qobject_cast<loadcat::TfrmMain*>(window);
+    if (form == nullptr || !form->isVisible() || form->Zestawienie() == nullptr) continue;
+    if (ScheduleFileOf(form->Zestawienie()->Doc().Text()) == file) return form;
+  }
+  return nullptr;
+}
+
+// Restores a minimised window and makes it the active one.
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,6 +58,15 @@
   // The caller's application object is this process's QApplication.
   if (QApplication::instance() == nullptr) return;
   EnsureMessagePresenter();
+  // Every editor has its own temporary copy of the schedule, so two of them
+  // on one schedule would overwrite each other's saves. A modal call still
+  // gets a form of its own: its caller waits for that form to end.
+  if (modal == 0 && folder != nullptr) {
+    if (loadcat::TfrmMain* open = FindOpenEditor(folder)) {
+      BringToFront(open);
+      return;
+    }
+  }
   auto form = std::make_unique<loadcat::TfrmMain>();
   // The decimal-key hook lives as long as the editor's window.
   QApplication::instance()->installEventFilter(new loadcat::DecimalKeyHook(form.get()));
@@ -37,6 +75,8 @@
     form->exec();
     return;
   }
+  // The form owns itself from here on; later calls reach it through the
+  // application's list of windows.
   form->setAttribute(Qt::WA_DeleteOnClose);
   form.release()->show();
 }
